A work item can carry TASK_FLAG_DELETE_WHEN_DONE, but when its run ends the scheduler service just records the exit code and leaves the file in the tasks folder. One-time jobs therefore pile up there after their last run. When a run ends and a work item with this flag has no run time left to come, the service should delete it. A disabled work item should stay.

When a run ends, Finish reads the work item again, leaves it alone if it was saved anew since the run started, and otherwise sets exitCode and writes the file back. The flags play no part at that point, so TASK_FLAG_DELETE_WHEN_DONE has no effect there. The end of a run is the natural moment to honour it, because the item has just been read and is known to be the same version that started the run.

The delicate part is deciding that no run time is left. Asking NextItemRun for a run after the current time looks obvious, but it can lose a run. Suppose an item has two one-time triggers, at 08:00 and 09:00, and the 08:00 run ends in the same wake-up in which 09:00 arrives. NextItemRun looks strictly after the instant it gets, so asking at 09:00:00 gives 0 and the item would go before its second run. Pass counts from a reference instead: the later of RunReference and the entry in m_skippedUpTo. From the 08:00 reference the answer is 09:00, so the item stays and the run can still start. I move that computation into a small Reference helper, so that Pass and the deletion check cannot disagree about which run times are still open.

Take a single one-time trigger at 08:00 with Flags=0x2, whose run ends with code 0. Today the file stays, with ExitCode=0. With the change, NextItemRun from the 08:00 reference gives 0, the file is unlinked and a log line says so. The same flags on a daily trigger without an end date give the next day's run, so the exit code is recorded as it is now.

A disabled item needs its own check. NextItemRun gives 0 for it as well, but enabling it again would bring its run times back, so it must not count as done. An item without triggers that is run on request does count as done, since it has the flag and nothing is to come. NextItemRun also considers just enabled triggers and looks no further than eight years ahead, and the deletion follows that same view. A nonzero exit code does not keep the item, because the flag is about the schedule and not about success. If unlink fails, the error is logged and Finish goes on to record the exit code, so the item does not keep reading as running. After a successful deletion I also drop the m_skippedUpTo entry, so that a later item of the same name does not inherit it.

A test can use KESTRAVA_CLOCK_OFFSET to make a one-time trigger due and check that the file is gone after the run. It should also check that the file stays, with its exit code, when the flag is missing, when a later run time exists, and when the item is disabled while its run is going, provided its Saved value is left unchanged.

@@ -149,9 +149,7 @@
                 continue;
             }
             if (!Trusted(path)) continue;
-            time_t reference = RunReference(item);
-            auto skipped = m_skippedUpTo.find(name);
-            if (skipped != m_skippedUpTo.end() && skipped->second > reference) reference = skipped->second;
+            time_t reference = Reference(name, item);
             time_t due = NextItemRun(item, reference);
             if (due != 0 && due <= now) {
                 if (m_runs.count(name)) {
@@ -239,8 +237,36 @@
         // A work item saved anew since this run started keeps its own record.
         if (!ReadWorkItem(run.path, item, reason) || item.saved != run.saved) return;
         item.exitCode = code;
+        if (Done(name, item) && DeleteDone(name, run.path)) return;
         if (!WriteWorkItem(run.path, item))
             LogLine("work item " + run.path + ": the exit code cannot be recorded: " + std::strerror(errno));
+    }
+
+    // The instant after which run times count: the work item's own reference,
+    // or the later one up to which its run times were started or skipped here.
+    time_t Reference(const std::string& name, const WorkItem& item) const {
+        time_t reference = RunReference(item);
+        auto skipped = m_skippedUpTo.find(name);
+        if (skipped != m_skippedUpTo.end() && skipped->second > reference) reference = skipped->second;
+        return reference;
+    }
+
+    // Whether a work item that asks to be deleted has no run time left; one
+    // that is due but not started yet still counts. A disabled work item may
+    // be enabled again: it is not done.
+    bool Done(const std::string& name, const WorkItem& item) const {
+        if (!(item.flags & TASK_FLAG_DELETE_WHEN_DONE) || (item.flags & TASK_FLAG_DISABLED)) return false;
+        return NextItemRun(item, Reference(name, item)) == 0;
+    }
+
+    bool DeleteDone(const std::string& name, const std::string& path) {
+        if (::unlink(path.c_str()) != 0) {
+            LogLine("work item " + path + " is done, but cannot be deleted: " + std::strerror(errno));
+            return false;
+        }
+        LogLine("work item \"" + name + "\" deleted: it has no run time left");
+        m_skippedUpTo.erase(name);
+        return true;
     }
 
     void StopRunsOnBatteries() {
